The colour window doesn't say what a press will pick. The palette grid, the library and the history are bare coloured cells, so the user learns a colour's code only by picking it, which changes the current colour. The square and the hue bar give no reading either.

Resting the mouse on a used cell should show a tip with its HTML code and its red, green and blue, plus the entry number on the palette grid. In the palette colour types, library and history tips should also name the entry a press would select. The square should show S and V, and the hue bar H. Picking must work as before.

The colour window has five picture controls that the user chooses from: `img_svArea`, `img_hArea`, `img_Palette`, `img_lib` and `img_HistoryArea`. Today the only thing each of them offers is its `MouseAt` signal, which is connected to a handler that acts on a press. A user who wants to know whether a cell is FF8800 or FF8000 has to pick it, and that replaces the colour they are working with. Several shades in a 256-entry palette can look identical, so this is a real gap in a window whose job is choosing colours.

Qt already has the right event for this. When the mouse rests on a widget, the widget receives a `QEvent::ToolTip` carrying a `QHelpEvent` with the local and the global position. A fixed text set through `setToolTip` can't serve here, because the answer depends on which cell lies under the mouse. The text has to be computed when the event arrives.

The window already has an `eventFilter` that takes the presses on `img_A` and the keys of `edt_htmlCode`, and `CreateControls` already calls `img_A->installEventFilter(this)`. I install the same filter on the five boxes and add a `ToolTip` branch. The alternative is to override `event` in `TImageBox`, or give it a new signal. Both need a new declaration in the header, and both would put knowledge of the model closer to a control that only shows a bitmap and reports points. The filter keeps the change inside this one source file.

The text comes from a free function in the unnamed namespace, `HintAt`, which takes the panel, the box and the point. It needs no private access: the panel offers its model through the public `Model()`, and the image boxes are public members. It returns a small struct with the text and the area of the box that the text holds for. An empty text means that there is nothing to report at that point.

For the cells I use the hit tests that the model header declares: `PaletteCellAt`, `LibraryCellAt` and `HistoryCellAt`. They return -1 outside the used cells, so an unfilled history cell or the space past the last palette entry gets no tip. I would not write a second piece of cell arithmetic for finding the cell, because a tip that disagrees with the press by one pixel at a border would be worse than no tip.

The square and the hue bar are different, because their arithmetic sits directly in `img_svAreaMouse` and `img_hAreaMouse`. If the tip repeated `p.x() * 255 / img_svArea->width()`, the two copies could drift apart. I move the three formulas into `SaturationAt`, `ValueAt` and `HueAt`, and both the press handlers and the tips call them. The handlers keep their checks for a box without a size ahead of the divisions, and they still go through the track bars, so a press sets what it sets today.

Take a point at x = 86, y = 97 on the square, which is 172 wide and 194 high. A press there sets S to 86*255/172 = 127 and V to 97*255/194 = 127 under the present lines, and the new functions give the same two numbers. What differs is resting the mouse there: today the window has no branch for that event, and afterwards the tip reads "S: 127  V: 127". At y = 97 on the hue bar the press gives 97*359/194 = 179, and the tip reads "H: 179".

For a cell, suppose the history holds a colour with red 255, green 136 and blue 0. Today resting on it says nothing. With the new branch the tip has "#FF8800" on its first line and "R: 255  G: 136  B: 0" on its second. On the palette grid the same colour at index 12 starts with "Entry 12: #FF8800". The index is useful there because in palette mode the current colour the painting tools receive is the index itself.

The palette colour types add a catch for the library and the history. The model header says that a picked library or history colour then selects the nearest entry and never edits one, so the cell's own colour may not be what the user gets. In that mode the tip gains a third line such as "Selects entry 3: #FF0000", found with `NearestPaletteIndex`. I expect `PickColor` to use the same search, since the header describes it in those terms, but that has to be checked against the model's source. When there is no palette, or it has no entries, this line is left out.

The area matters as much as the text. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the mouse leaves it. Without it, a tip could keep showing the first cell's colour while the mouse already rests on the neighbour. For a cell I pass the rectangle of that cell. For the hue bar I pass one pixel row across its width, and for the square a single pixel, because at these sizes neighbouring rows and columns stand for different positions.

Where there is nothing to report, the branch calls `QToolTip::hideText()`, so an earlier tip doesn't linger over an empty cell. It then returns true, because the event has been dealt with and needn't travel on to the parents. The branch names the five boxes explicitly. The filter also watches `img_A` and `edt_htmlCode`, and their tool tip events should keep going to Qt's ordinary handling.

Nothing in the tip code writes to the model. `HintAt` takes the panel by const reference and only reads, so resting the mouse can't mark a colour change, move a selection or add to the history. No signature that the main window or the tests use changes, and the only new includes are `QHelpEvent` and `QToolTip`, from the Qt library the window is built on.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read `QToolTip::text()`. I would pin down a library cell against `TColorPanelModel::LibraryColors`, for example point (15, 110), which falls in cell 17 on a 193 by 209 box. I would also check a history cell before and after `AddToHistory`, a palette entry with its index, and the extra line in a palette type.

Two more checks protect what must stay. One compares the S, V and H in the tip with the track bar positions after a press at the same point, which holds the shared formulas together. The other confirms that `GetColor()` and `ColorChangedCount()` are the same before and after a tip is shown, once any pending tick has run.

@@ -1,5 +1,6 @@
 // The colour window: its controls, the routing of presses and slider moves into the colour model,
-// the repaint of each control from the model, and the colour peers it offers while it lives.
+// the repaint of each control from the model, the tips that tell what a press under the mouse would
+// pick, and the colour peers it offers while it lives.
 #include "workspace/color_panel.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "platform/ui/form_builder.h"
 #include "platform/ui/spin_edit.h"
@@ -132,6 +135,105 @@
 // The system button colour, used as the background of empty palette and history cells.
 TColor ButtonFace() { return FromQColor(QApplication::palette().color(QPalette::Button)); }
 
+// ---- what lies under the mouse ----
+
+// The slider positions that a point of the square or of the hue bar stands for. Presses and tips
+// both ask here, so a tip tells the position a press sets. The caller checks that the box has a
+// size.
+int SaturationAt(const TImageBox& square, QPoint p)
+{
+    // E.g. x = 86 on a 172-wide square gives 86*255/172 = 127.
+    return p.x() * 255 / square.width();
+}
+
+int ValueAt(const TImageBox& square, QPoint p) { return p.y() * 255 / square.height(); }
+
+int HueAt(const TImageBox& bar, QPoint p)
+{
+    // Maps the bar's height to hue 0..359; e.g. y = 97 on a 194-high bar gives 97*359/194 = 179.
+    return p.y() * 359 / bar.height();
+}
+
+// The tip for one point of a box: its text and the part of the box, in box coordinates, that the
+// text holds for. An empty text means there is nothing to tell.
+struct TBoxHint {
+    QString Text;
+    QRect Area;
+};
+
+// The HTML code on one line, the red, green and blue positions on the next.
+QString ColorText(TColor color)
+{
+    return QStringLiteral("#%1\nR: %2  G: %3  B: %4")
+        .arg(FormatHtmlColor(ColorR(color), ColorG(color), ColorB(color)))
+        .arg(ColorR(color))
+        .arg(ColorG(color))
+        .arg(ColorB(color));
+}
+
+// A library or history colour. In palette mode a press selects the nearest entry instead of the
+// colour itself, so the tip names that entry too.
+QString PickText(const TColorPanelModel& model, TColor color)
+{
+    const TPalette* palette = model.CurrentPalette;
+    if (!palette || palette->palNumEntries == 0) return ColorText(color);
+    const int index = NearestPaletteIndex(palette, color);
+    const TPaletteEntry& e = palette->palPalEntry[size_t(index)];
+    return ColorText(color) + QStringLiteral("\nSelects entry %1: #%2")
+                                  .arg(index)
+                                  .arg(FormatHtmlColor(e.peRed, e.peGreen, e.peBlue));
+}
+
+// The rectangle of a cell in a grid with this many columns and cells of this size.
+QRect GridCell(int index, int columns, int width, int height)
+{
+    return QRect(index % columns * width, index / columns * height, width, height);
+}
+
+// Only reads the panel, so showing a tip never changes the colour or a selection.
+TBoxHint HintAt(const Tfrm_color_panel& panel, const QObject* box, QPoint p)
+{
+    using M = TColorPanelModel;
+    const M& model = panel.Model();
+    if (box == panel.img_svArea) {
+        const TImageBox& square = *panel.img_svArea;
+        if (square.width() <= 0 || square.height() <= 0) return {};
+        // Every pixel of the square stands for other positions, so the text holds for one pixel.
+        return {QStringLiteral("S: %1  V: %2").arg(SaturationAt(square, p)).arg(ValueAt(square, p)),
+                QRect(p, QSize(1, 1))};
+    }
+    if (box == panel.img_hArea) {
+        const TImageBox& bar = *panel.img_hArea;
+        if (bar.height() <= 0) return {};
+        return {QStringLiteral("H: %1").arg(HueAt(bar, p)), QRect(0, p.y(), bar.width(), 1)};
+    }
+    if (box == panel.img_Palette) {
+        const TPalette* palette = model.CurrentPalette;
+        if (!palette) return {};
+        const TImageBox& grid = *panel.img_Palette;
+        const int cell = PaletteCellAt(p.x(), p.y(), grid.width(), grid.height(), palette->palNumEntries);
+        if (cell < 0) return {};
+        const TPaletteEntry& e = palette->palPalEntry[size_t(cell)];
+        return {QStringLiteral("Entry %1: ").arg(cell) + ColorText(MakeColor(e.peRed, e.peGreen, e.peBlue)),
+                GridCell(cell, grid.width() / M::PaletteCell, M::PaletteCell, M::PaletteCell)};
+    }
+    if (box == panel.img_lib) {
+        const TImageBox& library = *panel.img_lib;
+        const int cell = LibraryCellAt(p.x(), p.y(), library.width(), library.height());
+        if (cell < 0) return {};
+        return {PickText(model, M::LibraryColors[size_t(cell)]),
+                GridCell(cell, 16, library.width() / 16, library.height() / 2)};
+    }
+    if (box == panel.img_HistoryArea) {
+        // Cells not yet filled have no tip.
+        const int cell = HistoryCellAt(p.x(), p.y(), model.HistoryCount);
+        if (cell < 0) return {};
+        return {PickText(model, model.HistoryColors[size_t(cell)]),
+                GridCell(cell, M::HistoryColumns, M::HistoryCell, M::HistoryCell)};
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- the window ---------------------------------------------------------------------------
@@ -301,6 +403,9 @@
     connect(img_lib, &TImageBox::MouseAt, this, &Tfrm_color_panel::img_libMouse);
     connect(img_HistoryArea, &TImageBox::MouseAt, this, &Tfrm_color_panel::img_HistoryAreaMouse);
     img_A->installEventFilter(this);
+    // eventFilter answers the tool tip events of these boxes, as the text depends on the point.
+    for (TImageBox* b : {img_svArea, img_hArea, img_Palette, img_lib, img_HistoryArea})
+        b->installEventFilter(this);
     // textChanged also fires on setText from code, so the model sees every text the box shows.
     connect(edt_htmlCode, &QLineEdit::textChanged, this, &Tfrm_color_panel::edt_htmlCodeChange);
     connect(pgc_Color, &QTabWidget::currentChanged, this, &Tfrm_color_panel::pgc_ColorChange);
@@ -351,6 +456,18 @@
     // Every press on the alpha strip is swallowed; only a left press makes it transparent.
     if (watched == img_A && event->type() == QEvent::MouseButtonPress) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) img_AClick();
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip &&
+        (watched == img_svArea || watched == img_hArea || watched == img_Palette || watched == img_lib ||
+         watched == img_HistoryArea)) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const TBoxHint hint = HintAt(*this, watched, help->pos());
+        // The area takes the tip away as soon as the mouse leaves the cell it speaks of.
+        if (hint.Text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), hint.Text, static_cast<QWidget*>(watched), hint.Area);
         return true;
     }
     if (watched == edt_htmlCode && event->type() == QEvent::KeyPress) {
@@ -556,17 +673,16 @@
 {
     // Guards the divisions below against a zero-sized box.
     if (img_svArea->width() <= 0 || img_svArea->height() <= 0) return;
-    // Goes through the S and V track bars rather than the model; e.g. x = 86 on a 172-wide box
-    // gives 86*255/172 = 127.
-    trc_S->SetPosition(p.x() * 255 / img_svArea->width());
-    trc_V->SetPosition(p.y() * 255 / img_svArea->height());
+    // Goes through the S and V track bars rather than the model; they clamp the points of a drag
+    // that lie outside the square.
+    trc_S->SetPosition(SaturationAt(*img_svArea, p));
+    trc_V->SetPosition(ValueAt(*img_svArea, p));
 }
 
 void Tfrm_color_panel::img_hAreaMouse(QPoint p)
 {
     if (img_hArea->height() <= 0) return;
-    // Maps the bar's height to hue 0..359; e.g. y = 97 on a 194-high bar gives 97*359/194 = 179.
-    trc_H->SetPosition(p.y() * 359 / img_hArea->height());
+    trc_H->SetPosition(HueAt(*img_hArea, p));
 }
 
 void Tfrm_color_panel::img_PaletteMouse(QPoint p)
